Assigning one XMLException to another frees the target's message and file name before the new ones are copied. If an allocation then fails, the target is left with the source's code and line but without one or both of its strings. A failed assignment should leave the target exactly as it was, with its own code, position, text and memory manager, and should still pass the failure on. A failed copy construction should hand back only memory that was really allocated. Please also bring the three near-identical ways of loading message text together, with the resulting messages unchanged.

The main problem is in operator=. After the self-assignment test it calls release(), which frees both strings and nulls the pointers. Only then does it take over the source's manager, code and line and start replicating the two strings. Both replicate calls allocate, so either of them can throw, and by that time the old contents are gone.

The existing comment shows that this order is partly deliberate. Because release() nulls the pointers, a throw cannot lead to a double free, and the object can still be destroyed safely. That is only the basic guarantee, though. The object afterwards describes neither the old error nor the new one, which is a poor state for something whose whole purpose is to describe an error.

Take a target with some code, file "old.cpp", line 10 and the text "old text", and assign it a source with file "new.cpp", line 20 and the text "new text". Suppose the source's manager fails on the second allocation. Under the present lines the target ends with the source's code, line 20, the message "new text" and a null fSrcFile. If the first allocation fails instead, both strings are null, yet the code and line 20 have already been taken over.

With the new order the same two failures leave the target with its own code, "old.cpp", line 10 and "old text". Both copies are made from the source's manager before any member is touched. If the second copy throws, the first one is freed and the target has not changed. If both succeed, release() runs while fMemoryManager is still the old manager, and what remains is plain assignment of pointers and numbers.

setPosition already works this way: it copies the name, frees the old one and then stores the copy. It needs no cleanup for a failed copy because it makes only one. Assignment makes two copies, so the first needs an owner while the second is attempted. The copy constructor has the same need and meets it with a try block that deallocates fMessage by hand.

That catch block has a small flaw of its own. It passes fMessage to deallocate without a test, while release() tests each pointer first. A source with a file name but no text probably gives a null fMessage, since replicate most likely returns null for null. If copying the file name then throws, the manager is asked to deallocate a null pointer, and nothing in the MemoryManager interface promises that this is harmless.

I could repeat the try block in operator=, but then the same cleanup would exist twice and each copy would need the null test. A small owner in the unnamed namespace is simpler. TextCopy replicates a string in its constructor, frees it in its destructor, and gives up ownership through detach(). The copy constructor and operator= then both make two owners and detach them once nothing can fail any more.

Copy and swap is the other obvious candidate. It does not fit, because XMLException is abstract: getType() is pure virtual, so operator= cannot create a temporary of its own class. Owning the two strings separately avoids that, and it needs no new member declaration in the class, which callers compile against.

The manager needs care. The new strings must come from the source's manager, because the target adopts that manager, while the old strings must go back to the manager that allocated them. So I hold the source's manager in a local variable, make both copies from it, call release(), and only then store it in fMemoryManager. If the two managers differ, each string still returns to the right one.

Self-assignment would no longer be dangerous with this order, since the copies exist before anything is freed. I keep the test all the same, because without it an object assigned to itself would make two allocations for nothing and could even throw. The comment above the test has to change, as its present reason, that the strings would be freed before being copied, stops being true.

The null test and the call to deallocate go into one helper, freeText, which also nulls the pointer it is given. release(), setPosition and the destructor of TextCopy all use it, so a null string never reaches the manager from any of them. In setPosition the copy is still made first, so passing the exception's own current file name stays valid.

The three loadExceptText bodies repeat one sequence: a buffer, a test for a missing loader, a call to loadMsg, and then a replicated buffer or fgDefErrMsg. They differ only in the buffer limit and the arguments after it. A function template that takes the limit as a template parameter and forwards the remaining arguments covers all of them. The argument types still choose between the XMLCh and char overloads of loadMsg, just as they do now.

The results of loading do not move. The call with a code alone keeps its limit of 2047 code units, and the two calls with texts keep 4095, each with one more element for the terminator. For a missing loader, or one that returns false, the message is still a copy of fgDefErrMsg. fErrorCode is still stored before the text is fetched. Null texts are passed on as they are.

One cost is that during assignment the old and new strings exist at the same time, so peak memory use rises briefly by the size of one message and one file name. A test should use a manager that fails on a chosen allocation, try the first and the second during an assignment, and check code, line, file, text and manager of the target, as well as that every allocated block is returned. Copying a source that has no text, with the file name allocation failing, should show that null is not passed to deallocate. The classes made by MakeXMLException assign through this operator, so one such class is enough for these tests.

@@ -3,7 +3,8 @@
  * from one message loader shared by the whole process, which the XMLInitializer pair at the top
  * creates and deletes. Constructors record the throw site, then loadExceptText stores the code and
  * fetches the text, falling back to a default message when that fails. Both strings are allocated
- * and freed through fMemoryManager, so it must outlive the exception and its copies.
+ * and freed through fMemoryManager, so it must outlive the exception and its copies. Assignment and
+ * setPosition make their copies before they change the object, so a failed copy leaves it as it was.
  */
 #include <tarkelc/util/XMLException.hpp>
 #include <tarkelc/util/OutOfMemoryException.hpp>
@@ -22,6 +23,55 @@
 // 4095 + 1 = 4096.
 const XMLSize_t kMsgSize = 2047;
 const XMLSize_t kMsgSizeWithTexts = 4095;
+
+// Returns text to the manager that allocated it. A null text never reaches the manager.
+template <class TChar>
+void freeText(TChar*& text, MemoryManager* manager)
+{
+    if (text)
+        manager->deallocate(text);
+    text = nullptr;
+}
+
+// Owns a new copy of a string until detach hands it over, so the copy is freed when a later step
+// throws before that.
+template <class TChar>
+class TextCopy {
+public:
+    TextCopy(const TChar* toCopy, MemoryManager* manager)
+        : fManager(manager)
+        , fText(XMLString::replicate(toCopy, manager))
+    {
+    }
+    ~TextCopy() { freeText(fText, fManager); }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    TChar* detach()
+    {
+        TChar* text = fText;
+        fText = nullptr;
+        return text;
+    }
+
+private:
+    MemoryManager* fManager;
+    TChar* fText;
+};
+
+// Gives a new copy of the loaded text, or of the default message when loading fails. The types of
+// args select the loader's overload.
+template <XMLSize_t maxChars, class... TArgs>
+XMLCh* loadOrDefault(MemoryManager* manager, XMLExcepts::Codes toLoad, TArgs... args)
+{
+    XMLCh buf[maxChars + 1];
+    const XMLCh* text = XMLUni::fgDefErrMsg;
+    // A missing loader is tested first, so exceptions built before initialization or after
+    // termination still get a text.
+    if (sMsgLoader && sMsgLoader->loadMsg(toLoad, buf, maxChars, args...))
+        text = buf;
+    return XMLString::replicate(text, manager);
+}
 } // namespace
 
 void XMLInitializer::initializeXMLException()
@@ -68,31 +118,30 @@
     , fMessage(nullptr)
     , fMemoryManager(toCopy.fMemoryManager)
 {
-    fMessage = XMLString::replicate(toCopy.fMessage, fMemoryManager);
-    // The destructor does not run for an object whose constructor throws, so the message copied
-    // above has to be freed by hand.
-    try {
-        fSrcFile = XMLString::replicate(toCopy.fSrcFile, fMemoryManager);
-    } catch (...) {
-        fMemoryManager->deallocate(fMessage);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the copies keep
+    // their own owners until both have been made.
+    TextCopy<XMLCh> message(toCopy.fMessage, fMemoryManager);
+    TextCopy<char> srcFile(toCopy.fSrcFile, fMemoryManager);
+    fMessage = message.detach();
+    fSrcFile = srcFile.detach();
 }
 
 XMLException& XMLException::operator=(const XMLException& toAssign)
 {
-    // Without this test, self-assignment would free the very strings that are copied below.
+    // Self-assignment would be safe below, but it would allocate two copies for nothing.
     if (this == &toAssign)
         return *this;
+    // Only these two copies can throw, and no member has changed by then.
+    MemoryManager* const newManager = toAssign.fMemoryManager;
+    TextCopy<XMLCh> message(toAssign.fMessage, newManager);
+    TextCopy<char> srcFile(toAssign.fSrcFile, newManager);
     // Must come before fMemoryManager changes, because the old strings belong to the old manager.
-    // It also leaves both pointers null, so a throwing replicate below cannot lead to a double
-    // free.
     release();
-    fMemoryManager = toAssign.fMemoryManager;
+    fMemoryManager = newManager;
     fErrorCode = toAssign.fErrorCode;
     fSrcLine = toAssign.fSrcLine;
-    fMessage = XMLString::replicate(toAssign.fMessage, fMemoryManager);
-    fSrcFile = XMLString::replicate(toAssign.fSrcFile, fMemoryManager);
+    fMessage = message.detach();
+    fSrcFile = srcFile.detach();
     return *this;
 }
 
@@ -103,12 +152,8 @@
 
 void XMLException::release()
 {
-    if (fMessage)
-        fMemoryManager->deallocate(fMessage);
-    if (fSrcFile)
-        fMemoryManager->deallocate(fSrcFile);
-    fMessage = nullptr;
-    fSrcFile = nullptr;
+    freeText(fMessage, fMemoryManager);
+    freeText(fSrcFile, fMemoryManager);
 }
 
 XMLErrorReporter::ErrTypes XMLException::getErrorType() const
@@ -127,54 +172,34 @@
 {
     // Copying before freeing keeps the old name if the copy throws, and lets file point at the
     // current fSrcFile.
-    char* copy = XMLString::replicate(file, fMemoryManager);
-    if (fSrcFile)
-        fMemoryManager->deallocate(fSrcFile);
-    fSrcFile = copy;
+    TextCopy<char> copy(file, fMemoryManager);
+    freeText(fSrcFile, fMemoryManager);
+    fSrcFile = copy.detach();
     fSrcLine = line;
 }
 
 void XMLException::loadExceptText(XMLExcepts::Codes toLoad)
 {
     fErrorCode = toLoad;
-    XMLCh buf[kMsgSize + 1];
-    // A missing loader is tested first, so exceptions built before initialization or after
-    // termination still get a text.
-    if (!sMsgLoader || !sMsgLoader->loadMsg(toLoad, buf, kMsgSize)) {
-        fMessage = XMLString::replicate(XMLUni::fgDefErrMsg, fMemoryManager);
-        return;
-    }
-    fMessage = XMLString::replicate(buf, fMemoryManager);
+    fMessage = loadOrDefault<kMsgSize>(fMemoryManager, toLoad);
 }
 
 void XMLException::loadExceptText(XMLExcepts::Codes toLoad, const XMLCh* text1, const XMLCh* text2,
                                   const XMLCh* text3, const XMLCh* text4)
 {
     fErrorCode = toLoad;
-    XMLCh buf[kMsgSizeWithTexts + 1];
     // Texts the caller left out arrive as null and are passed on that way.
-    if (!sMsgLoader
-        || !sMsgLoader->loadMsg(toLoad, buf, kMsgSizeWithTexts, text1, text2, text3, text4,
-                                fMemoryManager)) {
-        fMessage = XMLString::replicate(XMLUni::fgDefErrMsg, fMemoryManager);
-        return;
-    }
-    fMessage = XMLString::replicate(buf, fMemoryManager);
+    fMessage = loadOrDefault<kMsgSizeWithTexts>(fMemoryManager, toLoad, text1, text2, text3, text4,
+                                                fMemoryManager);
 }
 
 void XMLException::loadExceptText(XMLExcepts::Codes toLoad, const char* text1, const char* text2,
                                   const char* text3, const char* text4)
 {
     fErrorCode = toLoad;
-    XMLCh buf[kMsgSizeWithTexts + 1];
-    // Same steps as the XMLCh version; the char texts select the loader's other overload.
-    if (!sMsgLoader
-        || !sMsgLoader->loadMsg(toLoad, buf, kMsgSizeWithTexts, text1, text2, text3, text4,
-                                fMemoryManager)) {
-        fMessage = XMLString::replicate(XMLUni::fgDefErrMsg, fMemoryManager);
-        return;
-    }
-    fMessage = XMLString::replicate(buf, fMemoryManager);
+    // Same call as in the XMLCh version; the char texts select the loader's other overload.
+    fMessage = loadOrDefault<kMsgSizeWithTexts>(fMemoryManager, toLoad, text1, text2, text3, text4,
+                                                fMemoryManager);
 }
 
 } // namespace tarkelc_3_1
